The flash-image hand-off stores its record in the "FlashUpdateImageName" variable and resets warm only when that write succeeds. UEFI firmware refuses the write with EFI_INVALID_PARAMETER when the variable already exists with different attributes. One leftover value of that kind therefore blocks the hand-off on every boot, and the flash image is never passed on. In that case the leftover value should give way to the new record, and the warm reset should follow. Other write failures should still return without a reset and leave the stored value alone, and there should be no reset unless the new record is stored.

HandOffFlashImage fills a FLASH_UPDATE_IMAGE_RECORD and makes one SetVariable call for "FlashUpdateImageName" with the non-volatile, boot-service and runtime attributes. Any error from that call makes the function return, and ResetSystem is reached only after a successful write. That rule is right, because a warm reset without a stored record would achieve nothing. However, it treats a failure that this code could repair like one that it cannot.

The repairable failure is an attribute conflict. Under the UEFI rules, an existing variable keeps its attributes, and a SetVariable call with different ones is refused with EFI_INVALID_PARAMETER. A value under this name and GUID may come from another tool or from firmware that used other attributes. The driver writes the same attributes each time, so the conflict does not resolve itself, and each later attempt ends at the same return.

Take a leftover value with attributes 0x3, which means non-volatile and boot-service access. The record asks for 0x7, because runtime access adds 0x4. Today SetVariable gives EFI_INVALID_PARAMETER, the function returns, and the old value stays. With the new behaviour, the first write fails in the same way, GetVariable reports 0x3, and this differs from 0x7. The variable is then deleted, the second write creates it with 0x7, and the warm reset follows.

I considered adopting the attributes that the stored value already has, which would make the first conflict go away without a deletion. That would leave the record with whatever access the leftover happened to have. The agent that reads it after the reset probably relies on the attributes used today, so the record should carry exactly those. Deleting the variable up front on each hand-off is simpler, but it adds a needless flash write in the normal case and loses the old value even when the new write then fails for lack of space. Trying the plain write first keeps the normal case at one SetVariable call.

EFI_INVALID_PARAMETER alone is not enough reason to delete something, because firmware can return it for other causes, such as a record larger than it accepts. I therefore read the stored value and its attributes before touching it. If GetVariable finds nothing, or finds matching attributes, the original status goes back and the stored value is left alone. An error such as EFI_OUT_OF_RESOURCES does not even lead to that read, so it still ends in a return without a reset after a single write attempt.

The read needs some care with sizes. I could ask with a size of zero, but firmware does not reliably fill in the attributes when it answers EFI_BUFFER_TOO_SMALL. Reading into a whole record gives the attributes for any value of up to 560 bytes, which is the size of the record. A longer value cannot be one of these records, so I count it as replaceable without needing its attributes. The attribute variable starts at 0, so it holds a defined value even if the call leaves it unset.

For the deletion I pass a DataSize of zero and attributes of zero. Passing the record's own attributes could run into the same conflict that the deletion is meant to clear. If the firmware refuses the deletion, for example because the old variable demands an authenticated write, that error is returned and no reset happens. One cost remains: when the deletion succeeds and the second write fails, the old value is gone. I accept that, because the value was about to be replaced anyway, and the function still returns without resetting.

The variable is now addressed by three calls, so its name and its attributes become constants in the file. This also guarantees that the comparison uses the same attributes as the writes. The comment above the constants has to say that the reset depends on the record being stored, because there may now be two write attempts. The record's layout and the variable's name do not change. The update pass calls HandOffFlashImage without arguments and gets no result back, so it needs no adjustment.

A test should preload the variable with attributes 0x3 and expect the new record with 0x7 and one warm reset. A second test should preload a value longer than 560 bytes and expect the same outcome. Further cases should make SetVariable fail with EFI_OUT_OF_RESOURCES, and with EFI_INVALID_PARAMETER while the stored attributes match, and check that the old value survives and no reset occurs. Finally, a refused deletion and a failing second write should each end without a reset.

@@ -1,5 +1,7 @@
 // Flash-image hand-off: the partition node comes from the boot file system's device path, a
-// path the driver did not make, so the walk is bounded and a malformed node stops it.
+// path the driver did not make, so the walk is bounded and a malformed node stops it. A value
+// already stored under the variable's name may not be the driver's either: one whose attributes
+// make the firmware refuse the new record is deleted first.
 #include "capsule/flash_image_handoff.h"
 
 #include "capsule/capsule_directory.h"
@@ -12,8 +14,13 @@
 
 // Passes the flash image noted by the disk scan on to the next boot, so the scan must have set its
 // name, size and file system first. The partition node, path and size go into one record, stored
-// in a non-volatile variable. The warm reset follows only when that write succeeds; a failure
-// before it returns to the caller without a reset.
+// in a non-volatile variable. The warm reset follows only when the record is stored; a failure
+// before that returns to the caller without a reset.
+static const CHAR16 FLASH_UPDATE_VARIABLE_NAME[] = u"FlashUpdateImageName";
+static constexpr UINT32 FLASH_UPDATE_VARIABLE_ATTRIBUTES =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Directory of the image file, from the partition root.
 static const CHAR16 FLASH_IMAGE_DIRECTORY[] = u"EFI/UpdateCapsule/";
 // Counts the characters above without the NUL and must change together with them.
 static constexpr UINTN FLASH_IMAGE_DIRECTORY_LENGTH = 18;
@@ -49,6 +56,40 @@
   return FALSE;
 }
 
+// TRUE when the variable exists and its attributes keep the record from being written over it.
+static BOOLEAN StoredValueBlocksRecord() {
+  FLASH_UPDATE_IMAGE_RECORD Stored;
+  UINTN StoredSize = sizeof(Stored);
+  UINT32 Attributes = 0;
+  EFI_STATUS Status = gRT->GetVariable(FLASH_UPDATE_VARIABLE_NAME, &FlashUpdateVariableGuid,
+                                       &Attributes, &StoredSize, &Stored);
+  // Longer than any record, so not one of ours; the firmware need not report attributes here.
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    return TRUE;
+  }
+  return Status == EFI_SUCCESS && Attributes != FLASH_UPDATE_VARIABLE_ATTRIBUTES;
+}
+
+static EFI_STATUS WriteFlashImageRecord(const FLASH_UPDATE_IMAGE_RECORD* Record) {
+  return gRT->SetVariable(FLASH_UPDATE_VARIABLE_NAME, &FlashUpdateVariableGuid,
+                          FLASH_UPDATE_VARIABLE_ATTRIBUTES, sizeof(*Record), Record);
+}
+
+// Writes the record. The firmware refuses to change the attributes of an existing variable, so a
+// value stored with others is deleted and the write tried once more.
+static EFI_STATUS StoreFlashImageRecord(const FLASH_UPDATE_IMAGE_RECORD* Record) {
+  EFI_STATUS Status = WriteFlashImageRecord(Record);
+  if (Status != EFI_INVALID_PARAMETER || !StoredValueBlocksRecord()) {
+    return Status;
+  }
+  // No attributes here: naming the record's own could be refused just as the write was.
+  Status = gRT->SetVariable(FLASH_UPDATE_VARIABLE_NAME, &FlashUpdateVariableGuid, 0, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return WriteFlashImageRecord(Record);
+}
+
 VOID HandOffFlashImage() {
   if (mFlashImageName == nullptr) {
     return;
@@ -65,10 +106,7 @@
     return;
   }
   Record.FlashImageSize = mFlashImageSize;
-  if (EFI_ERROR(gRT->SetVariable(u"FlashUpdateImageName", &FlashUpdateVariableGuid,
-                                 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                     EFI_VARIABLE_RUNTIME_ACCESS,
-                                 sizeof(Record), &Record))) {
+  if (EFI_ERROR(StoreFlashImageRecord(&Record))) {
     return;
   }
   gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
